The two table tests for make_operation stop early when a case goes wrong. In the table of accepted rows, a wrong field count ends the whole test, although the comment there says only the case stops. An unexpected standard exception also ends either test, and the report then does not say which row caused it. In the table of refused rows, the trace gives only the expected message, which several rows can share. A failing case in these two tests should be reported with its keyword and all its fields, and the remaining cases should still run.

Both tests loop over a table of cases, and such a loop is useful only if each row is judged on its own. The accepted-rows loop breaks this in two ways. ASSERT_EQ on the field counts does not stop the case, as its comment claims. In a TEST body a failed ASSERT returns from the function, so the later rows are never tried. The call to make_operation also stands outside any try block, so a RowError for a row that should be accepted leaves the loop as well.

The exception case is the worse one. SCOPED_TRACE is a scoped object, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the exception's text but not the trace, so the reader learns that some row was refused and not which one. The refused-rows loop catches RowError only, so any other standard exception from make_operation has the same effect there.

The refused-rows trace has its own weakness: it is c.message, the text the row expects. The rule that a flag is not empty holds for both add-flag and append-flag, so two rows can well expect the same words. When one of them is accepted, the present output is "accepted" plus that shared text, which does not tell the two apart. The keyword and the fields are the actual input, so they are the better name for a case.

I want one small helper that builds the trace for both loops: the keyword as a manifest line spells it, then every field in quotes. The accepted table holds string views and the other holds owned strings, so the helper is a template over the field container and reads each element as a std::string_view. This copies no field vector and keeps the full length of a string that contains a NUL byte. The quotes matter because an empty field is otherwise invisible. Using every field also removes the reliance on fields[0] being there.

For the field counts, I replace ASSERT_EQ with EXPECT_EQ and bound the comparison loop by both vectors. A mismatch is still a failure, so the check is no weaker, and the fields that both sides have are still compared, which often shows what went wrong. A continue after the mismatch would also keep the loop going, but it would throw that information away. Moving each case into its own function would make the ASSERT correct, but it adds more structure than the problem needs.

Take the last accepted row, add-flag with a single newline as its argument. Today its trace is add-flag, a space and a bare newline, which looks like nothing at all; with the helper the newline stands between quotes. If make_operation returned two fields for that row, where one is stored, the present ASSERT_EQ would leave the test at once. With the new lines the sizes 2 and 1 are reported as unequal, field 0 is compared, and the loop reaches its normal end. For append-flag with an empty argument that was wrongly accepted, the trace becomes append-flag "" and the failure text repeats the expected message.

In the accepted-rows loop I catch std::exception, which covers RowError because that class derives from std::runtime_error. In the refused-rows loop the RowError handler stays first and still compares the whole message. A second handler for std::exception reports any other type as a failure, so a wrong exception type cannot pass as a refusal. Both handlers name std::exception directly, so I include its header rather than depend on another one bringing it in. An exception not derived from std::exception still ends the test, but I see no reason to expect one here.

No expected value in either table changes, and with make_operation behaving as the tables expect, both tests pass as before. The difference appears only when a row fails. To check that, it is enough to spoil two rows of a table temporarily, one near the start and one near the end, and confirm that both are reported with their keyword and fields.

@@ -8,6 +8,8 @@
  */
 #include "manifest/row.h"
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "support/placeholder.h"
@@ -17,6 +19,19 @@
 
 using region::Field;
 using region::Op;
+
+// A case as its trace names it: the keyword as a manifest line spells it, then every field in
+// quotes, so that an empty field shows and two rows expecting the same message can be told apart.
+template <typename Fields>
+std::string case_trace(Keyword keyword, const Fields& fields) {
+  std::string trace(keyword_info(keyword).word);
+  for (std::string_view field : fields) {
+    trace += " \"";
+    trace += field;
+    trace += '"';
+  }
+  return trace;
+}
 
 // Slot offsets are byte positions in the stored text: "x @STORE@" records 2, and
 // "\none\n\t@STORE@\n" records 6, after the bytes '\n', 'o', 'n', 'e', '\n' and '\t'; the second
@@ -65,18 +80,20 @@
       {Keyword::AddFlag, {"\n"}, Op::AddFlag, {{"\n", {}}}},
   };
   for (const Case& c : cases) {
-    // Every case gives at least one field, so fields[0] is always there; argv0's fixed words trace
-    // as "argv0 target" and "argv0 invoked".
-    SCOPED_TRACE(std::string(keyword_info(c.keyword).word) + " " +
-                 std::string(c.fields[0]));
-    region::OwnedOperation op = make_operation(c.keyword, c.fields);
-    EXPECT_EQ(op.op, c.op);
-    // ASSERT rather than EXPECT: with a size mismatch the loop below would index past the shorter
-    // vector, so the case stops here.
-    ASSERT_EQ(op.fields.size(), c.stored.size());
-    for (std::size_t i = 0; i < op.fields.size(); ++i) {
-      EXPECT_EQ(op.fields[i].text, c.stored[i].text);
-      EXPECT_EQ(op.fields[i].slots, c.stored[i].slots);
+    SCOPED_TRACE(case_trace(c.keyword, c.fields));
+    try {
+      const region::OwnedOperation op = make_operation(c.keyword, c.fields);
+      EXPECT_EQ(op.op, c.op);
+      // EXPECT rather than ASSERT, which would return from the whole test and leave the later
+      // cases unrun; the loop below compares only the fields that both sides have.
+      EXPECT_EQ(op.fields.size(), c.stored.size());
+      for (std::size_t i = 0; i < op.fields.size() && i < c.stored.size(); ++i) {
+        EXPECT_EQ(op.fields[i].text, c.stored[i].text);
+        EXPECT_EQ(op.fields[i].slots, c.stored[i].slots);
+      }
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still names the case.
+      ADD_FAILURE() << "not accepted: " << e.what();
     }
   }
 }
@@ -204,18 +221,21 @@
        "'/', '\\', ':' or a space"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(case_trace(c.keyword, c.fields));
     try {
       // The braces build the vector of views make_operation takes from the owned strings, which
       // stay alive for the call.
       make_operation(c.keyword, {c.fields.begin(), c.fields.end()});
-      // Reached only when no RowError was thrown, which is itself a failure: each case must be
+      // Reached only when nothing was thrown, which is itself a failure: each case must be
       // refused.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; expected the refusal: " << c.message;
     } catch (const RowError& e) {
       // The whole message is compared, since the caller adds only where the row is and prints the
       // rest as it stands.
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // A refusal is a RowError and nothing else.
+      ADD_FAILURE() << "threw something other than a RowError: " << e.what();
     }
   }
 }
